The lock and selection marks on the colour swatches are drawn in the item's current caption colour, whatever colour lies under them. On a swatch of the same or a similar colour the mark disappears: a hovered white swatch shows a white tick on white. The debug digits have the same fault, because they are always black, even on a black swatch.

Make marks and digits stand out from the swatch's own colour. A mark that already stands out should keep its present colour, and marks should still fade with the item. The texts must stay unchanged.

The mark is drawn through a temporary renderable named `at`, whose colour is simply `colorCurrent`. That is the caption colour of the tick, which `MenuItem` moves between `colorNormal` and `colorHover`, or sets to `colorDisabled`. It is a sensible choice for a caption in a menu frame of a known colour. A swatch is different, because its frame is drawn in `color`, and for these items `color` can be nearly anything.

So the cause is that two independent colours meet at the same spot and nothing compares them. The player sees the result as a missing mark. On this screen the tick is what shows which value is chosen, and the lock is what explains why a click opens a message box, so losing either one makes the screen misleading.

Two inputs show it. `colorHover` is 0xFFFFFFFF, so on a swatch whose `color` is 0xffffffff a fully hovered mark is white on white. `colorNormal` is 0xFFF0A800, so on a swatch of exactly that colour the resting mark equals its ground and shows up only when the pointer arrives. The digits outside release mode are passed the constant 0xff000000, so a black swatch has black digits that nobody can read, although they exist to tell a developer which colour it is.

The simplest remedy is a shadow under the mark, and `FontQuad` offers `drawTextWithShadow`. I decide against it. A shadow alters the look of every mark, including those that read well today, and one shadow colour has the same weakness as one mark colour. Always drawing the mark in black or white is also simple, but it throws away the caption colour and with it the hover fade, which the present comment names as the purpose of using `colorCurrent`.

I therefore correct the colour only where it is needed. The mark's colour is compared with the swatch colour and returned untouched when the contrast is sufficient. Otherwise it is blended towards white or black in sixteenths, and the first blend with enough contrast is used. The alpha byte always comes from the original colour, so a mark that is still transparent stays transparent. That includes the time before the first tick, when `colorCurrent` is 0.

For the comparison I use relative luminance, with the usual sRGB linearisation and the weights 0.2126, 0.7152 and 0.0722, and the ratio of the two luminances after adding 0.05 to each. A plain sum of channel differences would be cheaper, but it treats blue and green as equally bright, which is wrong for exactly the saturated colours a swatch tends to have. The order of the bytes matters here: red is the lowest byte of a drawing colour. `colourText` already takes the colour apart that way, so I let it share the same helper instead of keeping two copies of the shifts.

The threshold needs some care. The menu's blue on the picture swatches' frame colour, 0xff805900, has a ratio of about 2.9. A limit of 3 would recolour marks on a pairing that the menu uses on purpose, so I set the limit to 2.5. The frame colour is the only ground considered. A picture drawn over the frame is not measured, and picture swatches in the resting colour therefore look as they do now.

The direction of the blend is the other decision. Always heading for whichever of black and white contrasts more would sometimes send a light mark to the dark side, and during a hover fade it would jump back once the light colour passed the limit on its own. I keep the mark on the side where it already is: a mark at least as light as its ground goes towards white, and a darker one towards black. Only when that end cannot reach the limit does it turn to the other end. A fade that itself passes through the luminance of the swatch can still switch sides, which I accept.

One of the two ends always suffices. The ratio of white to the ground multiplied by the ratio of the ground to black is 1.05 / 0.05, which is 21, so they cannot both be below 2.5. The loop tries the steps before the last one, and the last blend is the pure black or white that has already been checked, so the function always returns a colour that meets the limit.

For the hovered white swatch, the old code sets `at.color` to 0xffffffff, a ratio of 1. Under the new code, white against white has no contrast, so the blend goes towards black. Step 5 gives 175 in each channel and a ratio of about 2.2, which is too little. Step 6 gives 159 and about 2.6, so the mark is drawn in 0xff9f9f9f. When the same swatch is not hovered, the blue 0xfff0a800 already has about 2.7 against white and is returned unchanged.

For the swatch coloured 0xfff0a800 at rest, the old mark has exactly the ground's colour. The luminance of that blue is about 0.343, and white reaches about 2.7 against it, so the blend goes towards white. Step 14 gives about 2.35 and step 15 about 2.5, just over the limit, so the mark becomes 0xfffefaef, almost white. A disabled item keeps its alpha of 0x80. Its colour is judged as if it were opaque, so what reaches the screen has somewhat less contrast than the figure suggests.

The digits need none of this gradual treatment, since they have no colour of their own to preserve. They take black or white, whichever has the higher ratio against the swatch. A black swatch gets white digits, while a pure red one has about 5.3 with black against 4.0 with white and keeps its black digits. The string that `colourText` builds comes from the same three channel values as before, and `markText` still supplies the mark.

The cost is small. The ground's luminance is computed once per mark, an already legible mark needs only one more, and the blending loop is limited to fifteen steps. The existing tests compare the results of `markText` and `colourText`, and these strings stay the same. A further test could render a swatch and pin the colour that reaches the font for three cases: white on white, blue on blue, and a pairing that already passes and must come through unaltered. It should also confirm that an alpha of 0x80 is preserved. The hover highlight is drawn over the frame as well and probably changes the visible ground a little, so a look at the real screen is still worthwhile.

@@ -5,9 +5,14 @@
  * anywhere: each swatch compares the shared integer with its own value when it draws, so clicking
  * one swatch moves the mark without the others being told. The bound integer must therefore
  * outlive the items.
+ *
+ * A swatch may have any colour, so the mark and the digits drawn on it are compared with that
+ * colour first. A mark that would be lost on its swatch is made lighter or darker until it shows.
  */
 #include "game/screens/ColorSwatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Global.h"
@@ -26,8 +31,85 @@
 
 constexpr float SWATCH_WIDTH = 48.0f;
 
+// The least contrast ratio between a mark and its swatch. The menu's blue 0xfff0a800 on the
+// pictures' frame colour 0xff805900 has about 2.9, so that pairing is left as it is.
+constexpr float MIN_MARK_CONTRAST = 2.5f;
+// The steps in which a mark's colour goes over to black or white.
+constexpr uint32_t CONTRAST_STEPS = 16;
+constexpr uint32_t TONE_DARK = 0xff000000u;
+constexpr uint32_t TONE_LIGHT = 0xffffffffu;
+
+// The parts of a drawing colour, 0 to 255 each.
+struct ColourParts {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 FontQuad* findFont(const wchar_t* name) {
     return static_cast<FontQuad*>(OQA->pResourceManager->find(name, true));
+}
+
+// Red sits in the lowest byte; alpha is left out.
+ColourParts splitColour(uint32_t colour) {
+    return ColourParts{colour & 0xffu, (colour >> 8) & 0xffu, (colour >> 16) & 0xffu};
+}
+
+// An sRGB channel as linear light, 0 to 1.
+float linearChannel(uint32_t channel) {
+    const float c = static_cast<float>(channel) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Alpha is ignored.
+float luminanceOf(uint32_t colour) {
+    const ColourParts parts = splitColour(colour);
+    return 0.2126f * linearChannel(parts.red) + 0.7152f * linearChannel(parts.green) +
+           0.0722f * linearChannel(parts.blue);
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+float contrastRatio(float luminance1, float luminance2) {
+    return (std::max(luminance1, luminance2) + 0.05f) / (std::min(luminance1, luminance2) + 0.05f);
+}
+
+// Black or white, whichever stands out more on the ground colour.
+uint32_t strongerToneOn(uint32_t ground) {
+    const float groundLuminance = luminanceOf(ground);
+    const float withLight = contrastRatio(luminanceOf(TONE_LIGHT), groundLuminance);
+    const float withDark = contrastRatio(luminanceOf(TONE_DARK), groundLuminance);
+    return withLight > withDark ? TONE_LIGHT : TONE_DARK;
+}
+
+// The colour moved towards the tone by step of CONTRAST_STEPS; it keeps its own alpha.
+uint32_t blendToTone(uint32_t colour, uint32_t tone, uint32_t step) {
+    const ColourParts from = splitColour(colour), to = splitColour(tone);
+    const auto mix = [step](uint32_t a, uint32_t b) {
+        return (a * (CONTRAST_STEPS - step) + b * step + CONTRAST_STEPS / 2) / CONTRAST_STEPS;
+    };
+    return (colour & 0xff000000u) | (mix(from.blue, to.blue) << 16) | (mix(from.green, to.green) << 8) |
+           mix(from.red, to.red);
+}
+
+// The wanted colour when it stands out on the ground colour, else the nearest blend that does.
+uint32_t legibleMarkColour(uint32_t wanted, uint32_t ground) {
+    const float groundLuminance = luminanceOf(ground);
+    const float wantedLuminance = luminanceOf(wanted);
+    if (contrastRatio(wantedLuminance, groundLuminance) >= MIN_MARK_CONTRAST) return wanted;
+
+    // A light mark gets lighter and a dark one darker, so that a hover fade doesn't make it jump
+    // between the two. Only a ground too close to that end turns it round; the two ends' ratios
+    // multiply to 21, so the other end is then always far enough away.
+    const bool bLighter = wantedLuminance >= groundLuminance;
+    uint32_t tone = bLighter ? TONE_LIGHT : TONE_DARK;
+    if (contrastRatio(luminanceOf(tone), groundLuminance) < MIN_MARK_CONTRAST)
+        tone = bLighter ? TONE_DARK : TONE_LIGHT;
+
+    for (uint32_t step = 1; step < CONTRAST_STEPS; ++step) {
+        const uint32_t blend = blendToTone(wanted, tone, step);
+        if (contrastRatio(luminanceOf(blend), groundLuminance) >= MIN_MARK_CONTRAST) return blend;
+    }
+    return blendToTone(wanted, tone, CONTRAST_STEPS);
 }
 
 // The middle skin of a picture with a temporary renderable.
@@ -92,10 +174,9 @@
     // Red sits in the lowest byte of the stored colour, so the digits have to be reordered to read
     // as red, green, blue. For 0xff805900 the parts are red 00, green 59 and blue 80, which gives
     // "005980"; alpha is left out.
-    const uint32_t c = color;
-    const uint32_t red = c & 0xffu, green = (c >> 8) & 0xffu, blue = (c >> 16) & 0xffu;
+    const ColourParts parts = splitColour(color);
     wchar_t text[16];
-    std::swprintf(text, 16, L"%06x", red * 65536u + green * 256u + blue);
+    std::swprintf(text, 16, L"%06x", parts.red * 65536u + parts.green * 256u + parts.blue);
     return text;
 }
 
@@ -114,20 +195,22 @@
     const std::wstring mark = markText();
     if (!mark.empty()) {
         // A temporary renderable carries the item's place, turn, scale and current colour to the
-        // font, so the mark follows the item's fading and pulsing.
+        // font, so the mark follows the item's fading and pulsing. The colour is changed only
+        // where it would be lost on the swatch, and its alpha is kept even then.
         Renderable at;
         at.bSkipVisibility = true;
         at.position = local2world(Vector());
         at.rotation = rotation;
         at.scale = scale;
-        at.color = colorCurrent;
+        at.color = legibleMarkColour(colorCurrent, color);
         at.updateVisuals();
         medium->drawTextWith(&at, 0x14, mark);
     }
 
-    // The colour's digits, outside release mode.
+    // The colour's digits, outside release mode, in black or white, whichever stands out more on
+    // the colour they spell.
     if (!OQA->bReleaseMode)
-        findFont(L"fontSmall")->drawText(0xff000000u, 0x14, colourText(),
+        findFont(L"fontSmall")->drawText(strongerToneOn(color), 0x14, colourText(),
                                          Vector(position.x, position.y - 10.0f, position.z));
 }
 
